When the server ends a connection while the player's client is still sending, the last line it wrote, such as the reason for a removal or the closing notice at shutdown, can be lost. The connection is closed over unread input, which resets it, and the client then sees a plain drop. Connections with a slot should end in an orderly way: the client gets the last output and then the end, while its late input is ignored. It may take about a second to close its own side. Destroying the host should do what it can for every open connection, without waiting for peers.

The need comes from how TCP treats a close over unread input. If a descriptor is closed while bytes from the peer still sit in its receive queue, or if more bytes arrive after the close, the system answers with a reset instead of a quiet end. A reset can discard data that the peer has not read yet, and that data is exactly the last line the server wanted it to see. The client then has no reason to show and probably treats the end as a dropped connection.

`closeArriving` already knows this. It sends its short answer, shuts down the sending side, reads and drops what the peer has sent, and only then closes the descriptor. Its comment says that unread input would turn the close into a reset. The two other ways in which this class ends a connection, `close` and the destructor, take no such care, although they end the connections of people who may be in the middle of a game.

In `close`, the socket is detached from the host, a timer of `kCloseGraceMs` is set, and `disconnectFromHost` is called. That call does flush the queued output first, but as soon as the output has reached the system, Qt closes the descriptor completely. Nobody reads the input any more at that point. In the destructor it is shorter still: `flush` is followed directly by `abort`.

Take a peer that is being removed while 100 KiB of its input is outstanding. Qt holds at most `kReadBuffer`, which is 64 KiB, so about 36 KiB waits in the system. Today `close` hands the removal line to the system, the descriptor goes away over those 36 KiB, and the peer gets a reset. With the new behaviour, `readAll` empties the 64 KiB, the line is flushed, only the sending side ends, and the remaining 36 KiB are read and dropped as `readyRead` fires. The peer reads the line, then the end of the stream, and closes its side.

The simplest alternative is to read once and then call `disconnectFromHost` as before. That helps with input that is already there, but not with bytes that are still on their way, because those arrive at a closed descriptor and cause the same reset. Ending only our sending side and continuing to read covers both cases. The peer sees the same end of stream as it does now, so a client that waits for the end should notice no difference.

Qt offers no half close on `QTcpSocket`, so I call `::shutdown` with `SHUT_WR` on the socket's descriptor, as `closeArriving` does on its bare one. This is only right once Qt's own write buffer is empty, since Qt could not send anything afterwards. `closeOrderly` therefore calls `flush` and checks `bytesToWrite`. If something is left, it waits for `bytesWritten` until the count reaches 0, and only then ends the sending side.

The time has to stay bounded in both phases. A peer that does not take its last bytes is still cut off after `kCloseGraceMs`, 5000 ms, counted from the close. Once everything has been handed over, a second and shorter limit applies, `kLingerMs` at 1000 ms, because the peer then only has to read and close. The first timer keeps running, so a peer that takes its last byte at 4800 ms gets only 200 ms more, and no connection outlives the 5 seconds. I accept that short tail in exchange for one clear upper bound.

The cost is that a closed connection can keep its descriptor and its socket object for up to a second after its output is gone, where it now releases them at once. A client that closes when it reads the end releases them much sooner. The server has already forgotten the connection by then, because `sockets_` and `taken_` lose their entries before the orderly close starts and `socket->disconnect(this)` has cut the reports. The slot is therefore not held any longer than today.

The socket can already be dead when `close` runs, or it can fail during `flush`. In both cases its state is `UnconnectedState`, and `closeOrderly` schedules the deletion and stops there, just as the present code does after `disconnectFromHost`. A later reset or end from the peer makes Qt emit `disconnected`, which is connected to `deleteLater`. Calling `deleteLater` twice on one object is harmless, and the timers use the socket as their context, so they vanish with it.

The destructor cannot use the same path, because no event loop will serve the sockets after it. Waiting there for the peers would be wrong as well: a program can run the server and its own client in one thread, and that client could not close its side while the destructor blocks. So I do what is possible at once: flush, end the sending side, read and drop what has already arrived, and abort. Input that arrives after this moment can still cause a reset, and I accept that limit.

The destructor also misses a group of sockets today. A connection that `close` is still finishing is no longer in `sockets_`, so the loop does not see it, and it dies as a plain child object without a last flush. With the linger this becomes more common. I therefore detach the sockets in `sockets_` first and then go through all direct `QTcpSocket` children of the host, which covers both groups. Sockets that have already lost their descriptor do no harm, because the calls on it simply fail.

Reading and dropping becomes one helper, `dropInput`, with the number of reads as a parameter. `closeArriving` keeps its 4 reads of 4096 bytes, so at most 16384 bytes are dropped there, as now. The destructor allows 64 reads, which is 256 KiB. With 20 KiB waiting in the system, five reads empty the queue and the sixth finds nothing and ends the loop. Today none of those bytes are read, and the abort becomes a reset. `MSG_DONTWAIT` ensures that neither caller waits.

Nothing changes for the callers of the class. The signatures stay, and the contract that `close` must not call back into the server still holds, because the new handlers touch only the socket itself. `listen`, `stopListening` and `serverPort` are not involved, so the programs and test fixtures that use them need no change. The input handler drops bytes without passing them on, so a removed player's late lines cannot reach the game.

A test should open a raw connection, have the server close it while the peer keeps writing, and check that the peer reads the complete last line followed by an end of stream rather than a connection reset. A second test should put unread input on a seated connection, destroy the host, and expect the closing notice in full. A third should keep a peer open without ever closing it and check that its socket is gone from the host soon after `kLingerMs`. It is also worth checking that destroying the host returns promptly while such a peer exists.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,9 +18,63 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // A peer that will not take its last bytes is cut off after this long.
 constexpr int kCloseGraceMs = 5000;
+// A peer that was handed everything may still be sending itself: it has
+// this long to read up to the end and close its own side.
+constexpr int kLingerMs = 1000;
+// Input read and dropped before a descriptor is closed on the spot, in
+// reads of kSinkBytes: little for a connection turned away on arrival (a
+// storm of them must stay cheap), more for one that had a slot.
+constexpr std::size_t kSinkBytes = 4096;
+constexpr int kArrivingReads = 4;
+constexpr int kShutdownReads = 64;
 // How often the server looks for peers that stopped reading and for
 // connections that never logged in.
 constexpr int kOutputCheckMs = 1000;
+
+// Reads and drops what the peer sent already, at most `reads` times and
+// without waiting. Closing over unread input would reset the connection,
+// and a reset can cost the peer the last bytes it was sent.
+void dropInput(int fd, int reads) {
+    char sink[kSinkBytes];
+    for (int i = 0; i < reads && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    }
+}
+
+void cutOffAfter(QTcpSocket* socket, int ms) {
+    QTimer::singleShot(ms, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// Ends our side only, once Qt has nothing left to write: the peer reads the
+// last bytes and then the end, whatever it is still sending.
+void endSending(QTcpSocket* socket) {
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    cutOffAfter(socket, kLingerMs);
+}
+
+// Closes a socket nobody listens to any more: sends what is queued, ends
+// our side, and drops the peer's input until it closes too or its time is
+// up. The socket deletes itself.
+void closeOrderly(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    cutOffAfter(socket, kCloseGraceMs);
+    socket->readAll();
+    socket->flush();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    if (socket->bytesToWrite() == 0) {
+        endSending(socket);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) endSending(socket);
+    });
+}
 } // namespace
 
 ServerHost::ServerHost(tc::game::Lcg& rng, QObject* parent)
@@ -42,13 +97,20 @@
     listener_.close();
     server_.shutdown();
     // Sockets must not report to a server that is going away.
-    for (auto& [id, socket] : sockets_) {
-        socket->disconnect(this);
+    for (auto& [id, socket] : sockets_) socket->disconnect(this);
+    sockets_.clear();
+    // Every socket is our child, also those close() left to finish by
+    // themselves. No event loop serves them after this, so each is ended as
+    // orderly as it can be without waiting for its peer.
+    const auto open = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : open) {
         socket->flush();  // the closing notice reaches the system before the socket goes
+        const int fd = static_cast<int>(socket->socketDescriptor());
+        ::shutdown(fd, SHUT_WR);
+        dropInput(fd, kShutdownReads);
         socket->abort();
         delete socket;
     }
-    sockets_.clear();
 }
 
 bool ServerHost::listen(const QHostAddress& address, quint16 port, QString* error) {
@@ -134,9 +196,7 @@
     }
     // What the peer sent already is read and dropped, so that the close is
     // an orderly one where it can be (unread input would make it a reset).
-    char sink[4096];
-    for (int i = 0; i < 4 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    dropInput(fd, kArrivingReads);
     ::close(fd);
     arrivingOut_.clear();
     arrivingClosed_ = true;
@@ -227,13 +287,7 @@
     sockets_.erase(conn);
     taken_.erase(conn);
     socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();  // flushes what is queued first
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    closeOrderly(socket);  // flushes what is queued first
 }
 
 void ServerHost::startPauseTimer() {
